The two yuan formatters each assemble an amount for themselves, from a helper that returns the sign and yuan as text and the remaining fen through an output parameter. The yuan sign, the decimal point and the padded fen are therefore written out repeatedly. The month and day are likewise joined separately in the full date and in the short time without a year. A change to either layout can easily reach one screen and miss another. Each of these layouts should be defined once, with the text that every caller gets staying exactly as it is.

The present `yuanPart` does half a job. It returns the sign and the whole yuan as a `QString`, and it hands back the remainder through `cents`, a `qint64&` parameter. Both `yuanTwoDecimals` and `yuanCompact` must therefore declare `cents`, set it to 0, call the helper for its side effect, and then put the pieces together themselves. The yuan sign literal stands in three return statements, and the tail with the point and `twoDigits(cents)` stands in two of them.

The two functions really differ in one decision: whether an amount of whole yuan shows its decimals. `yuanTwoDecimals` always shows them, and `yuanCompact` drops them when `cents` is 0. That decision is hard to see today, because it is an early return between two nearly identical expressions. The plan card uses the compact form while the order and invite pages use the two-decimal form, so a layout change made in only one function would leave the same price looking different from screen to screen.

I want one internal function, `yuanText`, that takes the fen and a `Decimals` value and returns the finished text. An enum reads better at the call than a bare `bool`, since `Decimals::UnlessWhole` states the rule where `false` would not. I also considered letting `yuanCompact` call `yuanTwoDecimals` and cut off a trailing ".00". That is short, but it decides by looking at text that has just been formatted, when the integer remainder already gives the answer.

The arithmetic has to survive the move unchanged. The magnitude is computed as `quint64(0) - quint64(fen)` for a negative amount, which is what keeps the most negative `qint64` from overflowing, so I keep that expression and its comment. The sign also has to stay separate from the yuan number. For -50 fen the magnitude divided by 100 is 0, and a sign taken from that quotient would be lost. Both the present lines and the new ones give "¥-0.50" for it, because the minus depends on `fen < 0`.

Two more inputs show the decimals rule. For 1000 fen, the present `yuanPart` returns "10" and sets `cents` to 0, so `yuanTwoDecimals` gives "¥10.00" and `yuanCompact` takes its early return with "¥10". In `yuanText` the same remainder of 0 passes the condition only for `Decimals::Always`, which gives the same two strings. For 1050 fen the remainder is 50, the condition holds for either value of the enum, and both functions still return "¥10.50".

The dates have a smaller case of the same repetition. `date` joins the month and the day after the year, and `panelMonthDayTime` joins them again by hand before the clock. A `monthDay` helper can serve both. The year stays in `date`, written with `QString::number`, because the comment there says that the screens show it unpadded. For a local time of 5 January 2026 at 09:07, `monthDay` gives "01-05", so `date` still returns "2026-01-05" and `panelMonthDayTime` still returns "01-05 09:07".

I leave `twoDigits` and `clock` as they are. `twoDigits` only has to come before `yuanText`, which now calls it. It would be possible to write the digits straight into the output, but `QStringLiteral("%1").arg` with a width of 2 also defines what comes out for a value outside 0..99, such as the -1 that an invalid `QTime` reports for its hour. Replacing it would risk altering that output for no gain in clarity.

Nothing outside the implementation has to change, since the public signatures stay the same and the new names live in the unnamed namespace. A test should pin both money forms side by side for 0, 1000, 1050, -50, -150 and the smallest `qint64`, because those cover the whole-yuan rule, the sign and the overflow case. For the dates, it is enough to check that `panelMonthDayTime` equals the tail of `panelTime` after the year for the same instant. The existing tests probably cover part of this already.

@@ -7,41 +7,45 @@
 
 namespace {
 
-// The sign and the yuan part of an amount; `cents` is the remainder, 0..99.
-QString yuanPart(qint64 fen, qint64& cents) {
+QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Which amounts show their decimals: all of them, or only those that are not whole yuan.
+enum class Decimals { Always, UnlessWhole };
+
+// The whole text of an amount: the yuan sign, the minus of a negative amount, the yuan and,
+// where `decimals` asks for them, the point and the two digits of the remaining fen.
+QString yuanText(qint64 fen, Decimals decimals) {
     // The absolute value is taken in unsigned arithmetic, so the most negative amount does
     // not overflow.
     const bool negative = fen < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(fen) : quint64(fen);
-    cents = qint64(magnitude % 100);
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100);
+    const qint64 cents = qint64(magnitude % 100);
+
+    QString out = QStringLiteral("\u00a5");
+    if (negative) out += QLatin1Char('-');
+    out += QString::number(magnitude / 100);
+    if (decimals == Decimals::Always || cents != 0) {
+        out += QLatin1Char('.');
+        out += twoDigits(cents);
+    }
+    return out;
 }
-
-QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QDateTime local(qint64 unixSeconds) { return QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime(); }
 
+// The part that a date with its year and one without it have in common: "01-05".
+QString monthDay(const QDate& d) { return twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day()); }
+
 // Qt's "yyyy" pads the year to four digits; the screens write it as it is.
-QString date(const QDate& d) {
-    return QString::number(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day());
-}
+QString date(const QDate& d) { return QString::number(d.year()) + QLatin1Char('-') + monthDay(d); }
 
 QString clock(const QTime& t) { return twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()); }
 
 }  // namespace
 
-QString yuanTwoDecimals(qint64 fen) {
-    qint64 cents = 0;
-    const QString whole = yuanPart(fen, cents);
-    return QStringLiteral("\u00a5") + whole + QLatin1Char('.') + twoDigits(cents);
-}
+QString yuanTwoDecimals(qint64 fen) { return yuanText(fen, Decimals::Always); }
 
-QString yuanCompact(qint64 fen) {
-    qint64 cents = 0;
-    const QString whole = yuanPart(fen, cents);
-    if (cents == 0) return QStringLiteral("\u00a5") + whole;
-    return QStringLiteral("\u00a5") + whole + QLatin1Char('.') + twoDigits(cents);
-}
+QString yuanCompact(qint64 fen) { return yuanText(fen, Decimals::UnlessWhole); }
 
 QString panelTime(qint64 unixSeconds) {
     const QDateTime t = local(unixSeconds);
@@ -59,8 +63,7 @@
 
 QString panelMonthDayTime(qint64 unixSeconds) {
     const QDateTime t = local(unixSeconds);
-    return twoDigits(t.date().month()) + QLatin1Char('-') + twoDigits(t.date().day()) + QLatin1Char(' ') +
-           clock(t.time());
+    return monthDay(t.date()) + QLatin1Char(' ') + clock(t.time());
 }
 
 QString onOneLine(const QString& text) {
